In the "-ATO" run, a command file that is read-only or locked is refused only after its whole text has been filtered and the work file overwritten. Such a run should stop with the same write error before the work file is touched, so no work is wasted.

Today `strip_marked_run` opens the command file for reading, checks that it is a disk file and that it is not also the work file, and then goes straight to `open_work_file` and the filter. As the comment at the top says, the command file is opened for writing only once the work file holds the whole filtered text. A read-only command file is therefore noticed at the very end, when the previous contents of the work file are already gone and a filtered text that cannot be copied back is probably left on the disk.

`Host` already offers `probe_for_writing`, which finds out whether a name can be written without changing anything in the file. Moving the real open for writing forward is no alternative, because that open cuts the file and would break the rule that a failure never loses the text. I call the probe before the command file is opened for reading, since some hosts may refuse a second open for writing while the run itself holds the file. Its answer is acted on only after the existing checks, so a missing command file, a device and a name used twice keep their present messages.

Take a read-only `cmd.txt` and a `work.txt` that holds an older text. Under the present lines `work.txt` is cut and filled, and then the run fails with "file write error .. cmd.txt" and status 1. With the probe, the message and status are the same, but `work.txt` keeps its older text. For a writable `cmd.txt` the probe gives `kProbeWritable` and the run goes on as before.

Two results shift. If neither file can be written, the message now names the command file instead of the work file. A command file that is locked only at the start is refused, although the lock might have gone by the time of the copy back. A host that keeps the default probe always gets `kProbeWritable`, so the later open still has to report its own failure. The comment at the top has to speak of cutting the file, because the probe may open it for writing earlier. A test should pin down the message, the status and an untouched work file for a refused probe, and "file not found" for a command file that is missing.

@@ -1,9 +1,10 @@
 // The "-ATO" run: the command file is filtered into the work file, then the
-// work file is copied back over the command file. The command file is opened
-// for writing only once the work file holds the whole filtered text and has
-// been opened again for reading, so a failure never loses that text. The
-// command file must be a file on a disk, since it is read twice and
-// rewritten.
+// work file is copied back over the command file. The command file is cut
+// only once the work file holds the whole filtered text and has been opened
+// again for reading, so a failure never loses that text. A command file
+// that the host would refuse to open for writing is turned away before the
+// work file is created or cut. The command file must be a file on a disk,
+// since it is read twice and rewritten.
 #include "cmd2scr/runs.h"
 
 #include "dostext/text_copy.h"
@@ -39,6 +40,11 @@
 }
 
 RunStatus strip_marked_run(RunContext& context) {
+  // Asked before this run opens the command file, since a host may refuse
+  // to open for writing a file that is open for reading. The answer counts
+  // only once the checks below have passed.
+  WriteProbe probe =
+      context.host->probe_for_writing(slot_name(context, kCommandSlot));
   // The command file is rewritten in place at the end: a FIFO, a pipe or
   // a device could not take its text back. It is opened without waiting for
   // a writer, so a FIFO that nobody writes is refused too.
@@ -50,6 +56,10 @@
     return report(context, kFileWriteError, kCommandSlot);
   if (slots_name_same_file(context, kWorkSlot, kCommandSlot))
     return report(context, kFileUsedTwice, kWorkSlot);
+  // A read-only or locked command file could not take its text back: the
+  // run stops while the work file is still as it was.
+  if (probe == kProbeRefused)
+    return report(context, kFileWriteError, kCommandSlot);
   if (open_work_file(context) != 0)
     return kRunFailed;
   if (filter_command_file(context) != 0)
